The render hand-over test chooses one microphone after another, but it only checks that each choice reports success. The test device puts no known signal on its inputs, and the probe callback ignores the input it is given. A hand-over that delivered the wrong microphone, swapped the channels or dropped the input would therefore still pass. Give each test microphone a recognisable signal. Check that the rendered callback hears the chosen one on both channels, also after a callback swap, and hears no input before one is chosen or after it is released.

The need shows in the loop that chooses inputs. It calls openTakeInput for "Mic one", "Mic two" and "Mic one" again, and what it asks of each choice is that outcome.succeeded() holds. That is a statement about the device manager's setup. It says nothing about what arrives in the callback, although the reason to choose an input is that its sound gets there.

Two things stand in the way of a stronger check. The first is the device: open() stores the active input channels and sets opened, but puts nothing into the input buffer. That buffer is a juce::AudioBuffer, whose contents are undefined after construction, so whatever it holds is not something a test can compare against, and nothing distinguishes one microphone from the other.

The second is Probe. Its audioDeviceIOCallbackWithContext leaves the input pointer and the input count unnamed, so it cannot say anything about them. It fills the outputs, counts blocks and notes a stop that falls inside a block, but an input that never arrived would go unnoticed.

I start with the signal. A constant level per microphone is the simplest thing that identifies it: 0.25 for "Mic one" and 0.5 for "Mic two". A tone would need phase or frequency analysis to recognise, and a single block of it would prove little. With constants, any one block is enough, and both values are exact in binary floating point, so the test can compare with EXPECT_EQ and needs no tolerance.

The right channel carries the negative of the left one. With the same value on both channels, a swap of left and right would look correct. With opposite signs, "Mic two" must arrive as 0.5 on the left and -0.5 on the right, and any exchange or duplication of channels shows at once.

The names and levels belong together, so I keep them in two small constants and let the device type's list of names, the existing loop and the new case all read them. Otherwise the same strings would stand in several places, and a renamed microphone would fall back to level 0 in the lookup without any complaint.

The buffer is filled in open(), because that is where the device learns whether it has inputs, and the manager opens a device before it starts it. The samples are therefore in place before the render begins, and the render itself gets no extra work that could disturb the lock and allocation counts. A device without an input name gets zeros, so its buffer is defined too.

Probe then notes the channel count of its latest block and the level of the first two channels. To get a level it takes the minimum and maximum over the whole block: when they agree, that is the level, and when they differ it reports 1.0, which neither microphone carries. Looking at the first sample alone would miss a block that is only partly copied. A missing channel reads as 0. All of this uses atomics and a vector operation, so it should add neither a lock nor an allocation.

The timing needs some care. A fixed sleep followed by a check could read values from before the choice on a loaded machine. Instead I wait until the probe's block count moves, pumping messages in steps of 10 ms for up to about two seconds. The old device's thread should have been joined by the time openTakeInput returns, so the next counted block comes from the device that was just opened. If no block comes at all, the check fails with its own message.

I put this in a case of its own and do not extend the existing one. That case checks that the render never waits while the engine's callback and two probes come and go, and it is long already. The new case hands a Probe to the manager before the device opens, since the program's manager accepts a callback when no device is open yet. The probes are declared before the engine, so they outlive it even when an ASSERT leaves the test early.

The sequence covers the edges that matter. Before any choice the callback must get zero input channels. After each of three choices it must get the chosen microphone. Then a second probe is swapped in while "Mic one" stays open, and it must hear that input without a new choice. It must also follow a further change to "Mic two", and hear nothing after releaseTakeInput.

Take "Mic two" as an example, and suppose the device for "Mic one" stayed open by mistake while the setup reported success. Today the loop accepts that, because the outcome has no error. In the new case the probe reports 2 channels at 0.25 and -0.25, the test expects 0.5 and -0.5, and both level checks fail under a trace that names "Mic two". With the right device the values agree exactly.

The release works the same way. Today releaseTakeInput only has to return an empty text. In the new case the next block must report 0 input channels and a level of 0 on both sides. The right side's expected value is then -0.0, which compares equal to 0.0, so the negation needs no special treatment.

The existing case keeps its checks, and its loop visits the same microphones in the same order. The difference is that the engine's callback now gets a real signal while an input is open. That should not change its output check, which resets the loudest value after the release. The new case also ends with zero locks, allocations and frees on the render thread, and with no stop inside a block, so the input path is held to the same rule.

@@ -11,6 +11,23 @@
 
 namespace
 {
+// The device type's inputs, each with a constant level of its own, so that a callback can tell which
+// one a block came from.
+struct TestInput
+{
+    const char* name;
+    float level;
+};
+constexpr TestInput micOne{"Mic one", 0.25f}, micTwo{"Mic two", 0.5f};
+
+// What a channel of the named input carries: its level on the left, the negative of it on the right,
+// so that swapped channels show; 0 for no input.
+float inputLevel (const juce::String& name, int channel)
+{
+    const auto level = name == micOne.name ? micOne.level : name == micTwo.name ? micTwo.level : 0.0f;
+    return channel == 0 ? level : -level;
+}
+
 // A device type with one output and two inputs whose device renders on a thread of its own, as a
 // sound card's does: blocks of 64 frames, a short sleep apart. Every block is counted for the
 // blocking locks, allocations and frees the render thread makes inside the callback.
@@ -37,6 +54,8 @@
     juce::String open (const juce::BigInteger& ins, const juce::BigInteger&, double, int) override
     {
         activeInputs = inputName.isNotEmpty() ? ins : juce::BigInteger();
+        for (int c = 0; c < input.getNumChannels(); ++c)
+            juce::FloatVectorOperations::fill (input.getWritePointer (c), inputLevel (inputName, c), block);
         opened = true;
         return {};
     }
@@ -121,7 +140,7 @@
     void scanForDevices() override {}
     juce::StringArray getDeviceNames (bool inputs) const override
     {
-        return inputs ? juce::StringArray{"Mic one", "Mic two"} : juce::StringArray{"Threaded out"};
+        return inputs ? juce::StringArray{micOne.name, micTwo.name} : juce::StringArray{"Threaded out"};
     }
     int getDefaultDeviceIndex (bool) const override { return 0; }
     int getIndexOfDevice (juce::AudioIODevice* device, bool) const override { return device != nullptr ? 0 : -1; }
@@ -135,17 +154,37 @@
     RenderCounts& counts;
 };
 
-// A callback that notes a stop that comes while one of its blocks is still running.
+// A callback that notes what its last block brought in, and a stop that comes while one of its
+// blocks is still running.
 struct Probe final : juce::AudioIODeviceCallback
 {
     std::atomic<bool> inside{false};
     std::atomic<int> starts{0}, stops{0}, stopsInsideABlock{0};
     std::atomic<long> blocks{0};
-
-    void audioDeviceIOCallbackWithContext (const float* const*, int, float* const* outputs, int numOutputs,
-                                           int numSamples, const juce::AudioIODeviceCallbackContext&) override
+    // Of the last block: the input channels, and the levels of the first two.
+    std::atomic<int> inputChannels{-1};
+    std::atomic<float> inputLeft{0.0f}, inputRight{0.0f};
+
+    // Told for a channel that changes within a block; no input carries it.
+    static constexpr float unsteady = 1.0f;
+
+    // The level a channel holds over the whole block; 0 for a channel that is not there.
+    static float levelOf (const float* const* inputs, int numInputs, int channel, int numSamples) noexcept
+    {
+        if (channel >= numInputs || inputs[channel] == nullptr)
+            return 0.0f;
+        const auto range = juce::FloatVectorOperations::findMinAndMax (inputs[channel], numSamples);
+        return range.isEmpty() ? range.getStart() : unsteady;
+    }
+
+    void audioDeviceIOCallbackWithContext (const float* const* inputs, int numInputs, float* const* outputs,
+                                           int numOutputs, int numSamples,
+                                           const juce::AudioIODeviceCallbackContext&) override
     {
         inside = true;
+        inputChannels = numInputs;
+        inputLeft = levelOf (inputs, numInputs, 0, numSamples);
+        inputRight = levelOf (inputs, numInputs, 1, numSamples);
         for (int c = 0; c < numOutputs; ++c)
             juce::FloatVectorOperations::fill (outputs[c], 0.5f, numSamples);
         // Long enough that a swap lands inside a block now and then.
@@ -169,6 +208,26 @@
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (ms);
 }
+
+// Pumps messages until the callback has rendered another block, for about two seconds at most;
+// false when none came.
+bool waitForBlock (const Probe& probe)
+{
+    const auto before = probe.blocks.load();
+    for (int waited = 0; waited < 2000 && probe.blocks.load() == before; waited += 10)
+        pumpMessages (10);
+    return probe.blocks.load() != before;
+}
+
+// The callback's next block brings both channels of the named input, or no channel for an empty name.
+void expectInput (const Probe& probe, const juce::String& name)
+{
+    SCOPED_TRACE ("input: " + name.toStdString());
+    ASSERT_TRUE (waitForBlock (probe)) << "the device does not render the callback";
+    EXPECT_EQ (probe.inputChannels.load(), name.isEmpty() ? 0 : 2);
+    EXPECT_EQ (probe.inputLeft.load(), inputLevel (name, 0));
+    EXPECT_EQ (probe.inputRight.load(), inputLevel (name, 1));
+}
 } // namespace
 
 // The engine's callback as the program hands it to the device: a device rendering on its own thread
@@ -231,7 +290,7 @@
     // engine's callback.
     engine.attachAudioOutput();
     AudioDeviceSetup setup (manager, temp / "audio-device.xml");
-    for (const auto* input : {"Mic one", "Mic two", "Mic one"})
+    for (const auto* input : {micOne.name, micTwo.name, micOne.name})
     {
         const auto outcome = setup.openTakeInput (input);
         EXPECT_TRUE (outcome.succeeded()) << outcome.error;
@@ -253,3 +312,44 @@
     EXPECT_EQ (counts.allocations.load(), 0);
     EXPECT_EQ (counts.frees.load(), 0);
 }
+
+// The input chosen for a take is the one the rendered callback hears, channel by channel: after each
+// choice, and in a callback swapped in while the input is open. Without an input it gets no channel.
+TEST (RenderHandover, TheCallbackHearsTheInputThatIsChosen)
+{
+    juce::ScopedJuceInitialiser_GUI juceRuntime;
+    rig::TempFolder temp;
+    RenderCounts counts;
+    Probe first, second; // before the engine: its device renders them until it goes
+    Engine engine (temp / "audio-device.xml");
+    auto& manager = engine.getDeviceManager();
+    manager.addRenderingType (std::make_unique<ThreadedType> (counts));
+    manager.setRenderCallback (&first);
+    ASSERT_TRUE (manager.initialise (0, 2, nullptr, false).isEmpty());
+    ASSERT_NE (manager.getCurrentAudioDevice(), nullptr);
+    expectInput (first, {});
+
+    AudioDeviceSetup setup (manager, temp / "audio-device.xml");
+    for (const auto* input : {micOne.name, micTwo.name, micOne.name})
+    {
+        const auto outcome = setup.openTakeInput (input);
+        EXPECT_TRUE (outcome.succeeded()) << outcome.error;
+        expectInput (first, input);
+    }
+
+    // Swapped in while the input is open, then through another choice and the release.
+    manager.setRenderCallback (&second);
+    expectInput (second, micOne.name);
+    const auto outcome = setup.openTakeInput (micTwo.name);
+    EXPECT_TRUE (outcome.succeeded()) << outcome.error;
+    expectInput (second, micTwo.name);
+    EXPECT_TRUE (setup.releaseTakeInput().isEmpty());
+    expectInput (second, {});
+
+    manager.setRenderCallback (nullptr);
+    manager.closeAudioDevice();
+    EXPECT_EQ (first.stopsInsideABlock.load() + second.stopsInsideABlock.load(), 0);
+    EXPECT_EQ (counts.locks.load(), 0);
+    EXPECT_EQ (counts.allocations.load(), 0);
+    EXPECT_EQ (counts.frees.load(), 0);
+}
